Fix the sales and purchase invoice queries so that the user keeps their place after saving in the invoice register. Today the refreshed list puts the cursor on the first row of the document line, so someone correcting the third invoice of a line lands on another one. The cursor should return to the same invoice or, if that is gone, to the nearest one of that line. If the line has left the list, a row of its document should be focused. The column sort the user chose should survive the refresh, and a refresh that fails should leave the cursor alone.

NInvoiceNumClick keeps one thing about the user's position before the register opens: the value of the line key, which is Order_ID for sales and List_No for purchases. After a save it reopens the grid with the same text and values and calls LocateRow with that key. LocateRow focuses the first row whose field holds the value, so the result is only as precise as the key itself.

The key is not precise enough for this list. The query's rows are invoices, and a line with several invoices appears once for each of them, always under the same Order_ID or List_No. RowNo numbers the invoices within the line. LocateRow therefore finds the right line but always stops at its first row in the current order, whichever invoice the user was on.

Take a sales line with Order_ID 57 and three invoices, numbered A1, A2 and A3 in Sale_InVoiceNo, with RowNo 1, 2 and 3. The user stands on A3, corrects something in the register and saves. Under the present lines the call is LocateRow("Order_ID", "57"), and the cursor lands on whichever of the three rows comes first, probably A1. With the new lines, A3 is found again by its number and focused.

This matters beyond convenience, because the menu item and its shortcut act on the focused row. It matters more when the line is no longer in the list, for example because its invoice date was moved out of the chosen range. LocateRow then finds nothing, and FocusedText falls back to the first row when none is focused. The next Ctrl+F12 could then open the register for a line of an unrelated document.

There is a second way to lose the place. The base window sorts each new reading of an unpaged list by the spec's key field, which is the document number here. A user who has sorted by 开票日期 to work through a day's invoices gets the list back in document order after each save. Finding the right row helps little if its neighbours have all changed, so I treat the sort as part of the same place.

My plan is to note the place as values before the register opens and to look it up once the rows have been read again. The noted values are the line, the document, the invoice number, RowNo, the sort column and the sort direction. A bare row number would be simpler, but it means nothing after a save that adds or deletes invoices. It is also meaningless once the reopened list has been sorted differently.

RowNo alone is tempting as the second key, but it is a position and not an identity. Suppose the user is on A2 and deletes A1 in the register. The view then probably numbers A2 as 1 and A3 as 2, so looking for RowNo 2 would focus A3. For that reason an equal Sale_InVoiceNo wins first, and the distance in RowNo decides only between rows that are otherwise equal.

The invoice number cannot stand alone either. It may be empty, it may be the very thing the user has just corrected, and two rows of one line may share it. An empty number is never treated as a match, and a changed number simply matches nothing. In both cases the nearest RowNo decides. If the user was on the third invoice and deleted it, the rows left have RowNo 1 and 2, and the second is focused.

I keep LocateRow as the first step. It already knows how to compare the key's text with the stored value, and it picks the column for the cursor. The search for the invoice then compares the raw key values of the model with the value on the row LocateRow found, so I need no second rule for comparing keys. The cursor moves only when a better row of the same line exists, which leaves a line with a single invoice exactly as it is today.

When the focused row's line key does not equal the noted line after LocateRow, the line has left the list. In that case I look for its document through the side's document field, OutBase_No or InWare_No. The other lines of a delivery are the likeliest next work, and they are certainly closer than the first row of the list. If the document has gone too, nothing further is focused, as now.

The sort has to be restored before the rows are searched, because sorting rearranges them and the first match depends on their order. I call sortByColumn, which QTableView provides, so that the header's arrow follows the order. It runs only when the column or direction differs from what the reopened model has, so the ordinary case of document order does no extra work. The statement is the same, so its columns are the same and the noted column index stays valid.

The return value of Open is ignored today. On a failure the grid keeps the rows it shows, yet the present code still calls LocateRow and moves the cursor to the line's first row. I still run UpdateActions in both cases, but I return to the noted place only after a successful reading. After a failure the cursor then stays on the invoice where it was.

The call to the register itself must not change. It receives the same caption, goods, line, document and price, and the line and document still come from the window's FocusedText. Clearing DataChanged before the call and returning early when it stays false also remain. The comments above both specs name the columns that NInvoiceNumClick reads, so they have to gain RowNo and Sale_InVoiceNo; otherwise someone could drop those columns believing them to be for display only.

A test should give one line three invoices, focus the third, let the register save and expect the third to be focused again. Further cases should delete an earlier invoice and expect the same Sale_InVoiceNo, delete the focused one and expect the nearest RowNo, and move the line out of the conditions and expect a row of the same document. One more should sort by InVoice_Date descending and expect that order after the save. The purchase side deserves at least the first case, since its line key and document fields have different names.

@@ -28,8 +28,8 @@
 // each window class; a side record supplies the view, columns, captions and functions that differ.
 // A statistics run gathers the window's conditions, refills rInvoiceNum in a transaction and reads
 // it back under the same conditions. A query window reads its view directly, hands the focused
-// line to the register and reopens its grid after a save. Sides are told apart by address, so
-// windows must receive these constants, not copies.
+// line to the register and, after a save, reopens its grid and returns to the invoice the user
+// stood on. Sides are told apart by address, so windows must receive these constants, not copies.
 const InvoiceStatSide kSaleInvoiceStat{
     "SaleInvoiceStat_F",
     "V_aSaleInvoice",
@@ -300,7 +300,7 @@
     // The select list and the grid order come from the one columns list, which names the same
     // columns as the fields below; a new column belongs in both. Material_ID, OutBase_No,
     // Out_UnitPrice and Order_ID must stay, because NInvoiceNumClick reads them from the focused
-    // row.
+    // row; so must RowNo and Sale_InVoiceNo, by which it finds the invoice again after a save.
     const QString goods = SysPara.GoodsTitle;
     const QStringList columns{"InVoice_Type", "OutBase_No", "Client_Name", "Co_Seller", "Material_ID", "Material_Name",
                               "Material_Pattern", "PerOut_Date", "PerOut_Num", "Out_UnitPrice", "CurOut_Amt", "InVoice_Num",
@@ -343,8 +343,8 @@
 }
 
 // Without a columns list, the fields are given in one order only. NInvoiceNumClick needs
-// Material_ID, InWare_No, Unit_Price and List_No from the row. ComUnit_ID is declared as not
-// visible.
+// Material_ID, InWare_No, Unit_Price and List_No from the row, and RowNo and Sale_InVoiceNo to
+// find the invoice again after a save. ComUnit_ID is declared as not visible.
 QueryWindowSpec buyInvoiceSpec() {
     const QString goods = SysPara.GoodsTitle;
     return {.designSql = QStringLiteral(" select * from V_aBuyInvoice where 1=1 "),
@@ -388,6 +388,80 @@
 const InvoiceQuerySide kBuyInvoiceQuery{"BuyInvoiceQry_F", "修改采购开票信息", "修改采购开票信息", "OpenBuyInvoiceStat", "List_No",
                                         "InWare_No", "Unit_Price", buyInvoiceSpec, "Material_ID", "记录数 0", ShowBuyInvoice};
 
+namespace {
+// Where the user stands in a query's grid when the register opens. A save may add, delete or
+// renumber invoices, so the place is kept as values of the row and not as a row number.
+struct InvoicePlace {
+    QString lineField, line;          // the document line whose invoices the register changes
+    QString documentField, document;  // its document, for when the line has left the list
+    QString invoiceNo;                // the row's Sale_InVoiceNo; may be empty
+    int rowNo = 0;                    // the invoice's number within its line
+    int sortColumn = -1;              // the order the rows stand in; -1: not sorted
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// Reads the place from the focused row, through the same FocusedText that fills the register.
+InvoicePlace notePlace(const TQueryWindow& window, const InvoiceQuerySide& side) {
+    InvoicePlace place;
+    place.lineField = u(side.lineKey);
+    place.line = window.FocusedText(place.lineField);
+    place.documentField = u(side.document);
+    place.document = window.FocusedText(place.documentField);
+    place.invoiceNo = window.FocusedText(QStringLiteral("Sale_InVoiceNo")).trimmed();
+    place.rowNo = window.FocusedText(QStringLiteral("RowNo")).toInt();
+    place.sortColumn = window.dxDBGrid1->Model()->SortColumn();
+    place.sortOrder = window.dxDBGrid1->Model()->SortOrder();
+    return place;
+}
+
+// Of the rows that share the line of `lineRow`, the one that shows the noted invoice. An equal
+// invoice number decides first, because RowNo shifts when an earlier invoice of the line is
+// deleted. Among rows equal in that, the nearest RowNo decides: this covers an empty or corrected
+// number, a number shared by two rows and an invoice that was itself deleted.
+int rowOfInvoice(const TResultModel& rows, int lineRow, const InvoicePlace& place) {
+    const int lineColumn = rows.FieldIndex(place.lineField);
+    const int rowNoColumn = rows.FieldIndex(QStringLiteral("RowNo"));
+    const int invoiceNoColumn = rows.FieldIndex(QStringLiteral("Sale_InVoiceNo"));
+    const QVariant line = rows.Value(lineRow, lineColumn);
+    int best = -1, bestDistance = 0;
+    bool bestSame = false;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.Value(row, lineColumn) != line) continue;
+        const bool same = !place.invoiceNo.isEmpty() && rows.RawText(row, invoiceNoColumn).trimmed() == place.invoiceNo;
+        const int distance = qAbs(rows.Value(row, rowNoColumn).toInt() - place.rowNo);
+        const bool better = best < 0 || (same != bestSame ? same : distance < bestDistance);
+        if (!better) continue;
+        best = row;
+        bestDistance = distance;
+        bestSame = same;
+    }
+    return best < 0 ? lineRow : best;
+}
+
+// Puts the user back after the grid has read its rows again: the order first, since it decides
+// where the rows stand, then the cursor.
+void returnToPlace(TQueryWindow& window, const InvoicePlace& place) {
+    TResultGrid& grid = *window.dxDBGrid1;
+    const TResultModel& rows = *grid.Model();
+    // A new reading is sorted by the key field; only another order has to be set again. The same
+    // statement gives the same columns, so the noted column is still the right one.
+    if (place.sortColumn >= 0 && (rows.SortColumn() != place.sortColumn || rows.SortOrder() != place.sortOrder))
+        grid.sortByColumn(place.sortColumn, place.sortOrder);
+    grid.LocateRow(place.lineField, place.line);
+    // The line may no longer meet the conditions. Without a focused row the next Ctrl+F12 would
+    // take the first row of the list, so a row of the same document is looked for instead.
+    if (window.FocusedText(place.lineField) != place.line) {
+        grid.LocateRow(place.documentField, place.document);
+        return;
+    }
+    // LocateRow stops at the first row of the line; from there to the invoice itself.
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid()) return;
+    const int row = rowOfInvoice(rows, at.row(), place);
+    if (row != at.row()) grid.setCurrentIndex(rows.index(row, at.column()));
+}
+}  // namespace
+
 // A linked window hides the statistics button but can still open the register.
 TInvoiceQry_F::TInvoiceQry_F(const InvoiceQuerySide& side, bool linked, QWidget* parent)
     : TQueryWindow(side.spec(), parent), side_(side) {
@@ -421,25 +495,26 @@
 void TInvoiceQry_F::UpdateActions() { NInvoiceNum->setEnabled(dxDBGrid1->IsOpen() && dxDBGrid1->RecordCount() > 0); }
 
 // Opens the register for the focused row's document line and, if it saved, refreshes the grid and
-// returns to that line.
+// returns to the same invoice of that line, in the order the user had sorted the rows.
 void TInvoiceQry_F::NInvoiceNumClick() {
     // Stops double clicks on a closed or empty grid, which the disabled action does not hold back.
     if (!NInvoiceNum->isEnabled()) return;
-    // The line key is read before the register opens, because it is needed again after the grid
-    // has been reloaded.
-    const QString key = u(side_.lineKey), line = FocusedText(key);
+    // The place is noted before the register opens, because it is needed again after the grid has
+    // been reloaded.
+    const InvoicePlace place = notePlace(*this, side_);
     // Cleared first so that the test after the register sees only changes made there, not a flag
     // left by an earlier window.
     DBVarObj->DataChanged = false;
-    side_.show(u(side_.showCaption), FocusedText(QStringLiteral("Material_ID")), line, FocusedText(u(side_.document)),
+    side_.show(u(side_.showCaption), FocusedText(QStringLiteral("Material_ID")), place.line, place.document,
                FocusedText(u(side_.price)), true);
     // Sets the function caption back to this window's title once the register has closed.
     UserPrompts().SetFunctionCaption(windowTitle());
     if (!DBVarObj->DataChanged) return;
     // Reopens with the current text and values, so the user's conditions survive the refresh.
-    dxDBGrid1->Open(dxDBGrid1->CurrentSql(), dxDBGrid1->CurrentValues());
+    const bool read = dxDBGrid1->Open(dxDBGrid1->CurrentSql(), dxDBGrid1->CurrentValues());
     UpdateActions();
-    dxDBGrid1->LocateRow(key, line);
+    // After a failed reading the old rows stay, and the cursor with them.
+    if (read) returnToPlace(*this, place);
 }
 
 namespace {
